The language menu scenarios check which flag carries the mark and the focus in a single situation: Italian in use, menu opened for the first time. Nothing looks at the menu after a German first start, after a restart with a kept choice, after the fallback to the first language, or when it is opened again after a change, so a mark stuck on Italian would pass. Please cover those situations. Also check that a tap outside leaves the language alone and that Tab reaches every control of the menu, and make a flag Tab cannot reach fail the test rather than hang it.

The menu promises two things about the language in use: its flag carries the mark, and the focus lands on it when the menu opens. The present scenario pins both, but only with Italian in use, where the expected marks are true, false, false and the expected focus is `Flag#0`. The first flag is also what an implementation that never consults the current language would pick. The one case that is checked is therefore the one that cannot tell a right menu from a menu stuck on its first entry.

The scenarios that do run in another language stop at `idLingua`. After the restart on a German system with English kept, the test reads "2" and ends. After a start with `fr`, it reads "1" and ends. These values prove that the guide has the right language, but they say nothing about what the citizen sees on opening the menu. A stale mark would go unnoticed there.

Repeating the tree walk in each scenario would answer this, but the walk is already the most awkward part of the test. It fills three parallel vectors, looks up `txtNomeLingua` and `imgScelta` in each child, and then compares the vectors separately. I prefer to read the flags once into a small struct holding name, label and mark, and to build one check on top of it that takes the index of the language expected to be in use. Each scenario then opens the menu and states one number.

That check, `expect_chosen`, first requires that the menu is open. The tree dump carries an `active` value for its nodes, and the mark itself is read through that value, so inactive nodes do appear in it. Flags of a closed menu could probably be read from the tree as well, and a scenario whose tap on `BtnLingue` did nothing might then still find plausible marks. It also requires the index to be smaller than the number of flags, so an empty menu fails instead of passing through a loop with no iterations.

Labels need some care. In Italian the chosen flag reads "Italiano, selezionato" and the others read just their name. The extra word is probably translated when the guide runs in German or English, and I do not want to guess its text. So the shared check asks for what should hold in any language: each label begins with the flag's name, and only the chosen flag's label differs from that name. The exact Italian wording stays pinned in the scenario that runs in Italian, which now compares all three labels and so covers "Deutsch" too.

A new scenario follows the mark through a change. It starts on a German system, where the first-start rule gives `idLingua` "3", and expects the mark and the focus on index 2. It then taps `Flag#0`, waits for `idLingua` "1", checks that the menu has closed, and opens it again expecting index 0. Going from German to Italian is deliberate: the first opening rules out a mark fixed on the first flag, and the second rules out a mark set once and never updated.

Take a menu that always marks the first flag and focuses it. Under the present lines the Italian scenario gets true, false, false and `Flag#0`, and passes; the restart scenario sees "2" and passes as well. Under the new lines the German start reports `Flag#0` where `Flag#2` is expected, with wrong marks on "Italiano" and "Deutsch". The restart scenario fails in the same way, because it expects index 1.

Between the choice and the second opening I let the screen settle. Changing the language probably starts requests or rebuilds texts on the home, and a tap in the middle of that would test something else. The harness already has `settle` for this purpose, which is better than a guessed number of frames. Requiring the menu to be closed first matters too, since otherwise the second opening could be the first one still on show.

The Tab part has two weaknesses. The loop of seven presses accepts any flag or `pnlContainerButtons#0`, so a focus that never moves from `Flag#0` satisfies every iteration. Collecting the visited names and comparing them with the full set closes that gap. The menu has four stops, three flags and its close control, so seven presses go all the way round at least once, wherever the ring begins.

The second weakness is the `while` loop that walks to `Flag#2`. If that flag drops out of the focus order, the loop never ends, and the run hangs without naming a cause. With four stops, any of them is at most three presses away, so a limit of four presses is enough. An assertion on the focus afterwards stops the scenario before ENTER is pressed on some other control. With a focus stuck on `Flag#0`, the present code spins forever, while the new code reports `Flag#0` against `Flag#2`.

The outside tap deserves one more check. That scenario verifies that the tap opens neither `scheda` nor `voci`, but a tap that closed the menu and also switched the language would pass. The state object is already at hand, so reading `idLingua` from it costs nothing. The scenario starts with no system language, which gives the first one, so the expected value is "1".

All of this stays within the test: the commands, node names and state fields are ones these scenarios already use, and `std::set` comes with the harness header. What still has to be confirmed by running the suite is that the focus also goes to the chosen flag when the language is German or English. The existing message, that the focus moves to the chosen language, states it as the intended behaviour, so a failure there would point to a real defect in the menu and not to a test that is too strict.

@@ -33,6 +33,37 @@
     return menu && (*menu)["active"] == true;
 }
 
+struct MenuFlag {
+    std::string name, label;
+    bool chosen;
+};
+
+// The flags of the language menu, in order; none when the tree has no menu.
+std::vector<MenuFlag> flags(Scenario& s)
+{
+    std::vector<MenuFlag> out;
+    const json t = tree(s);
+    if (const json* menu = find(t, "pnlContainerButtons"))
+        for (auto& flag : (*menu)["children"])
+            out.push_back({ (*find(flag, "txtNomeLingua"))["text"].get<std::string>(), flag["label"].get<std::string>(),
+                (*find(flag, "imgScelta"))["active"].get<bool>() });
+    return out;
+}
+
+// The menu is open, with the mark, the longer label and the focus on the flag at `index` alone.
+void expect_chosen(Scenario& s, std::size_t index)
+{
+    ASSERT_TRUE(menu_open(s));
+    const auto menu = flags(s);
+    ASSERT_LT(index, menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].chosen, i == index) << menu[i].name;
+        EXPECT_EQ(menu[i].label.rfind(menu[i].name, 0), 0u) << menu[i].label;
+        EXPECT_EQ(menu[i].label != menu[i].name, i == index) << menu[i].label;
+    }
+    EXPECT_EQ(s.state()["focus"].get<std::string>(), "Flag#" + std::to_string(index));
+}
+
 class LanguageMenuScenario : public ::testing::Test {
 protected:
     void SetUp() override { s.copy_demo(); }
@@ -58,6 +89,7 @@
     auto st = s.state();
     EXPECT_FALSE(st["screens"]["scheda"]) << "the tap closed the menu and opened nothing";
     EXPECT_FALSE(st["screens"]["voci"]);
+    EXPECT_EQ(st["idLingua"], "1") << "nor did it choose a language";
 }
 
 TEST_F(LanguageMenuScenario, FlagsAreNamedTheChosenIsMarkedAndTheFocusStaysInsideThenReturns)
@@ -67,34 +99,48 @@
     s.run({ "tap BtnLingue", "frames 2" });
     EXPECT_EQ(s.state()["focus"], "Flag#0") << "the focus moves to the chosen language";
     EXPECT_FALSE(s.state()["screens"]["voci"]);
-    json t = tree(s);
     std::vector<std::string> names, labels;
-    std::vector<bool> marks;
-    for (auto& flag : (*find(t, "pnlContainerButtons"))["children"]) {
-        names.push_back((*find(flag, "txtNomeLingua"))["text"]);
-        marks.push_back((*find(flag, "imgScelta"))["active"].get<bool>());
-        labels.push_back(flag["label"]);
+    for (auto& flag : flags(s)) {
+        names.push_back(flag.name);
+        labels.push_back(flag.label);
     }
     EXPECT_EQ(names, (std::vector<std::string> { "Italiano", "English", "Deutsch" }));
-    EXPECT_EQ(marks, (std::vector<bool> { true, false, false }));
-    EXPECT_EQ(labels[0], "Italiano, selezionato");
-    EXPECT_EQ(labels[1], "English");
+    EXPECT_EQ(labels, (std::vector<std::string> { "Italiano, selezionato", "English", "Deutsch" }));
+    expect_chosen(s, 0);
 
     // Tab goes round the menu only: its flags and its own close control.
+    std::set<std::string> visited;
     for (int i = 0; i < 7; ++i) {
         s.run_line("key TAB");
         std::string focus = s.state()["focus"];
         EXPECT_TRUE(focus.rfind("Flag#", 0) == 0 || focus == "pnlContainerButtons#0") << focus;
+        visited.insert(focus);
     }
+    EXPECT_EQ(visited, (std::set<std::string> { "Flag#0", "Flag#1", "Flag#2", "pnlContainerButtons#0" }));
     // Choose German with the keyboard: the menu closes and the focus is back on the flag button.
-    while (s.state()["focus"] != "Flag#2")
+    for (int i = 0; i < 4 && s.state()["focus"] != "Flag#2"; ++i)
         s.run_line("key TAB");
+    ASSERT_EQ(s.state()["focus"], "Flag#2");
     s.run({ "key ENTER", "until idLingua \"3\"" });
     EXPECT_FALSE(menu_open(s));
     EXPECT_EQ(s.state()["focus"], "BtnLingue#0");
     EXPECT_EQ(s.state()["prefs"]["Lingua"], "deutsch");
     s.run({ "key TAB" });
     EXPECT_NE(s.state()["focus"].get<std::string>().rfind("Flag#", 0), 0u) << "no trap once it is closed";
+}
+
+TEST_F(LanguageMenuScenario, TheMarkAndTheFocusFollowTheLanguageInUse)
+{
+    s.start({ "--language", "de" });
+    ASSERT_EQ(s.ready(), "ready");
+    s.run({ "tap BtnLingue", "frames 2" });
+    expect_chosen(s, 2);
+    // Another choice: opened again, the menu has moved its mark.
+    s.run({ "tap Flag#0", "until idLingua \"1\"" });
+    ASSERT_FALSE(menu_open(s));
+    ASSERT_TRUE(s.settle());
+    s.run({ "tap BtnLingue", "frames 2" });
+    expect_chosen(s, 0);
 }
 
 TEST_F(LanguageMenuScenario, TheChoiceIsKeptAndAFirstStartTakesTheSystemsLanguage)
@@ -108,6 +154,8 @@
     s.start({ "--language", "de" });
     ASSERT_EQ(s.ready(), "ready");
     EXPECT_EQ(s.state()["idLingua"], "2");
+    s.run({ "tap BtnLingue", "frames 2" });
+    expect_chosen(s, 1);
 }
 
 TEST_F(LanguageMenuScenario, ASystemLanguageTheGuideDoesNotOfferStartsOnTheFirst)
@@ -115,4 +163,6 @@
     s.start({ "--language", "fr" });
     ASSERT_EQ(s.ready(), "ready");
     EXPECT_EQ(s.state()["idLingua"], "1");
+    s.run({ "tap BtnLingue", "frames 2" });
+    expect_chosen(s, 0);
 }
